Hover on a stage does not stop at the edge of the viewport. When the mouse or a held touch sits in the bars beside the viewport's screen rectangle, act() still treats an actor that reaches past that edge as hovered. It can even send that actor an enter, although mouseMoved() ignores such positions.

A mouse or held touch outside the rectangle should count as over no actor. The actor it was over should get its exit, with no related actor, on the next act(), and an enter should follow only once the pointer is back inside. Hover inside the rectangle stays as it is.

Hover is decided in fireEnterAndExit. It converts the window position to stage coordinates, calls hit() on the result, and fires exit and enter when the actor found differs from overLast. At no point does it ask whether the window position lies inside the viewport's screen rectangle. mouseMoved() does ask, and returns false for a position outside. It stores that position first, however, and its own comment says that the next act() tests it for enter and exit.

So the two paths disagree. The conversion to stage coordinates also works for a pixel in the bars, where it gives a point beyond the visible part of the world. An actor that reaches over that edge is still found there. FrontEndPanelFrame, for example, adds a backdrop_ to its stage, and an actor of that sort is probably the first to be larger than the visible area. The user then sees a hover effect, or keeps one, while the pointer is over a bar.

Take a window whose viewport rectangle starts at x 80, with one stage unit per pixel and stage x 0 at that edge. An actor spans stage x from -20 to 660. The mouse moves from screenX 100 to screenX 70 at a height inside the rectangle. mouseMoved() returns false and stores 70. On the next act(), the present code converts 70 to stage x -10, finds the same actor, sees that over equals overLast, and returns, so no exit is sent. With the new code, the position is outside the rectangle, the result is null, and the actor gets an exit whose related actor is null.

The opposite direction is wrong too. Suppose the mouse has already been seen by the stage, is over nothing, and then rests at screenX 70. Today the next act() finds the actor at stage x -10 and fires enter on it. Under the new rule, both the result and overLast are null, so no event is fired until the mouse reaches screenX 80 or beyond over that actor.

I put the rule into a small file-local function, actorUnderPointer, which takes the stage and a window position. It returns null outside the viewport, and otherwise the touchable actor hit there as a shared pointer. It needs only isInsideViewport, screenToStageCoordinates and hit, all of which are public and const, so a free function is enough and the class declaration stays as it is. mouseMoved() uses it as well, because it needs the same lookup after its own viewport check and falls back to root_ in the same way when nothing is found.

I considered putting the check into hit() instead, but that would be the wrong layer. hit() takes stage coordinates and answers a question about the tree, and other code may rightly ask it about points beyond the visible area. I also considered skipping the refresh in act() when the position is outside. That would prevent the false enter, but the actor the pointer has just left would not hear of it for as long as the pointer stayed outside. The lookup has to return null, not be skipped, so that the existing comparison produces the exit.

Another option is to send the exit straight from mouseMoved() when the mouse crosses the edge. I leave that to act(), because the present comment describes exactly this division: no event is fired for an outside position there, and act() catches up. Keeping it avoids a change in when listeners run, and the delay is at most until the next act(). The return value of mouseMoved() for outside positions also stays false.

Held touches go through the same function, since act() passes each touched pointer's last position to fireEnterAndExit. A finger dragged into a bar therefore ends its hover on the next act() and gets it back when it returns over the actor. Drags and the release are separate events that do not depend on this lookup. A widget that derives its pressed look from enter and exit will now change it at the viewport edge, which seems right, but it is worth checking in the click handling. The rule also applies when the window is resized under a still pointer, because the rectangle is consulted on each act().

In fireEnterAndExit, the stage position is now needed just for the two events, so I build them with screenEvent, which already sets the stage and the coordinates. One detail matters here: the present code computes the position once, before any listener runs. An exit listener could move the camera, so I create both events before the first one fires. That way the enter carries the same coordinates as it does today. The new actor is still stored before the events, so a listener that calls back into the stage does not cause a second report.

A test should use a viewport with bars and an actor wider than the world. It should move the mouse from inside to a bar, call act() twice, and expect exactly one exit with a null related actor. It should then move back inside and expect one enter. A second case should start over nothing, put the mouse in the bar and expect no enter after act(). A third should repeat the first with a touch that goes down inside and is dragged out, checking the pointer number on the exit.

@@ -5,7 +5,8 @@
  * another hit test. Keys and wheel go to weakly held focus actors, with the root as fallback.
  * Listeners may change the focus or the tree during an event, so the drag and release loops walk
  * copies. Hover is tracked per touch pointer and for the mouse, and act() refreshes it from the
- * stored positions.
+ * stored positions. It ends at the edge of the viewport: a pointer in the bars beside the screen
+ * rectangle is over no actor, even where one reaches past that edge.
  */
 #include "framework/scene/Stage.h"
 
@@ -23,6 +24,20 @@
 
 namespace fw {
 
+namespace {
+
+// The touchable actor at a window position, or null. A position outside the viewport still converts
+// to stage coordinates and could hit an actor larger than the visible world, so it is ruled out
+// before the hit test.
+std::shared_ptr<Actor> actorUnderPointer(const Stage& stage, int screenX, int screenY) {
+  if (!stage.isInsideViewport(screenX, screenY)) return nullptr;
+  Vector2 p = stage.screenToStageCoordinates(Vector2(static_cast<float>(screenX), static_cast<float>(screenY)));
+  Actor* actor = stage.hit(p.x, p.y, true);
+  return actor ? actor->weak_from_this().lock() : nullptr;
+}
+
+}  // namespace
+
 Stage::Stage(std::shared_ptr<Viewport> viewport, std::shared_ptr<Batch> batch)
     : viewport_(std::move(viewport)), batch_(std::move(batch)), root_(std::make_shared<Group>()) {
   if (!batch_) {
@@ -40,7 +55,8 @@
 }
 
 void Stage::act(float delta) {
-  // Enter and exit also happen when actors move under a still pointer.
+  // Enter and exit also happen when actors move under a still pointer, or when the viewport's
+  // screen rectangle changes and the pointer ends up on the other side of its edge.
   for (int pointer = 0; pointer < kMaxPointers; ++pointer) {
     // A touched pointer is hit-tested again at its last position. After a release, the actor it
     // was over gets one exit with no related actor; the reset before firing keeps the next call
@@ -406,13 +422,12 @@
   mouseScreenX_ = screenX;
   mouseScreenY_ = screenY;
   // Outside the viewport no event is fired here, but the position is already stored and the next
-  // act() tests it for enter and exit.
+  // act() sends the exit to the actor the mouse was over.
   if (!isInsideViewport(screenX, screenY)) return false;
   fireEnterAndExit(mouseOverActor_.lock().get(), screenX, screenY, -1, -1);
 
   InputEvent event = screenEvent(InputEvent::Type::mouseMoved, screenX, screenY);
-  Actor* target = hit(event.getStageX(), event.getStageY(), true);
-  std::shared_ptr<Actor> actor = target ? target->weak_from_this().lock() : nullptr;
+  std::shared_ptr<Actor> actor = actorUnderPointer(*this, screenX, screenY);
   if (!actor) actor = root_;
   actor->fire(event);
   return event.isHandled();
@@ -437,11 +452,10 @@
 
 // Compares the actor hit now with overLast and fires only on a change. Going from a button to a
 // label fires exit on the button with the label as related actor, then enter on the label with the
-// button. Going to empty space fires just the exit, with null.
+// button. Going to empty space or out of the viewport fires just the exit, with null.
 void Stage::fireEnterAndExit(Actor* overLast, int screenX, int screenY, int pointer, int pointerIndex) {
-  Vector2 p = screenToStageCoordinates(Vector2(static_cast<float>(screenX), static_cast<float>(screenY)));
-  Actor* over = hit(p.x, p.y, true);
-  std::shared_ptr<Actor> overPtr = over ? over->weak_from_this().lock() : nullptr;
+  std::shared_ptr<Actor> overPtr = actorUnderPointer(*this, screenX, screenY);
+  Actor* over = overPtr.get();
   auto store = [&](const std::shared_ptr<Actor>& actor) {
     if (pointerIndex < 0) {
       mouseOverActor_ = actor;
@@ -451,26 +465,22 @@
   };
   if (over == overLast) return;
   std::shared_ptr<Actor> lastPtr = overLast ? overLast->weak_from_this().lock() : nullptr;
+  // Both events take their position before a listener runs, since an exit listener may move the
+  // camera.
+  InputEvent exitEvent = screenEvent(InputEvent::Type::exit, screenX, screenY);
+  InputEvent enterEvent = screenEvent(InputEvent::Type::enter, screenX, screenY);
   // Stored before the events, so a listener that calls back into the stage is compared against the
   // new actor and the same change is not reported twice.
   store(overPtr);
   if (lastPtr) {
-    InputEvent event(InputEvent::Type::exit);
-    event.setStage(this);
-    event.setStageX(p.x);
-    event.setStageY(p.y);
-    event.setPointer(pointer);
-    event.setRelatedActor(over);
-    lastPtr->fire(event);
+    exitEvent.setPointer(pointer);
+    exitEvent.setRelatedActor(over);
+    lastPtr->fire(exitEvent);
   }
   if (overPtr) {
-    InputEvent event(InputEvent::Type::enter);
-    event.setStage(this);
-    event.setStageX(p.x);
-    event.setStageY(p.y);
-    event.setPointer(pointer);
-    event.setRelatedActor(overLast);
-    overPtr->fire(event);
+    enterEvent.setPointer(pointer);
+    enterEvent.setRelatedActor(overLast);
+    overPtr->fire(enterEvent);
   }
 }
 
